OpenWithShell treats a local target such as "help.htm#printing" as one file name. The page exists, but the user gets a not-found box, so a help page cannot be opened at one of its sections. Let the name of an existing local web page be followed by "#" and a section, and hand both to the desktop. A file whose own name contains "#" must open as it does today, and a target whose page is missing must still be reported as not found, quoted as given. If no browser takes the page, the message should be the one for a web page.

In OpenWithShell, a target that does not look like an address goes to the file branch. There the whole string becomes a QFileInfo under base, and anything that does not exist is reported with kFileNotFound. A "#" has no meaning in that branch, so a section after a page name simply becomes part of a file name that nobody has on disk. The user is told that a document is missing although the page itself is there.

Take base as /srv/docs, holding a file help.htm, and the target "help.htm#printing". Today the QFileInfo describes /srv/docs/help.htm#printing, exists() is false, the not-found failure is reported and the function answers false. With the change, the file is /srv/docs/help.htm, the fragment is "printing", and OpenExternal receives file:///srv/docs/help.htm#printing.

A caller cannot work around this by passing a ready-made file URL. Such a target has a scheme in front, so it is checked by IsAllowedAddress, which is declared to admit only http, https and mailto. I do not want to touch that rule, and I do not need to. The target stays a file name, is resolved against the folder as before, and gains its fragment only after the file has been found.

The main risk is a file whose real name contains "#", because that character is legal in file names and such files open correctly today. For that reason the complete target is tried first, and if it exists, it is used unchanged with no fragment. QUrl::fromLocalFile encodes a "#" in the path, so the name is not mistaken for a page with a section. Splitting the target up front with QUrl's own parsing would be shorter, but it would break exactly these files.

When the complete name does not exist, I look at each "#" from the last one backwards and take the first split whose left side is an existing web page. For "c#.htm#intro" the last "#" is at index 6, so the page is "c#.htm" and the section is "intro", giving a URL that ends in c%23.htm#intro. Splitting at the first "#" would look for a file called "c" and fail. Going backwards also prefers the longest existing name, which fits the rule that the complete name comes first.

Only web pages get this treatment, because a section means nothing for most other documents. If notes.txt exists and somebody asks for "notes.txt#2", silently opening notes.txt would hide a wrong name, so that stays a not-found failure. HandlerFor already classifies ".htm" and ".html" names as needing a web browser, and I use it instead of writing a second list of endings. Whether it ignores the case of the ending still has to be checked, but whatever it does then also holds for sections. I also require isFile() for the split name, since a folder that happens to end in .htm has no sections.

Some boundary inputs need a decision. A target that starts with "#" and has no other "#" has no page name in front, so the loop does not run and the target is not found, as today. A target such as "help.htm#" has an empty section, and then I leave the fragment unset and open the plain page. An empty target is still refused by the isEmpty() test, which has to stay because a QFileInfo built from a folder and an empty name may well describe the folder itself. The section is set in TolerantMode, so spaces and stray percent signs are encoded while an existing percent-encoding is kept.

A colon inside the section needs no new code. The scheme expression accepts letters, digits, "+", "." and "-" before the colon, so in "help.htm#a:b" the "#" stops the match and the target remains a file name. This is easy to overlook when somebody later loosens the expression, so I want it stated in the comment beside it.

The missing-handler report needs to change as well. It passes the target's display bytes to NoHandlerMessage, which probably picks its wording from the ending through HandlerFor. With "help.htm#printing" that ending would no longer be .htm, and the user would probably get the general document text instead of the words for a missing browser. I therefore keep the name of what is actually opened in a separate variable, which equals the target unless a section was split off, and build the message from that. The not-found report continues to quote the target as given, because in that case no page was found and the complete text is what the user needs to see.

The signature stays as it is, and the callers in the language engine and the document commands pass their arguments just as they do now. A target that names an existing file gives the same URL as before. What I cannot settle in this function is whether each desktop's opener passes a fragment of a file URL on to the browser. Some probably drop it, in which case the page opens at its top, which is still better than an error box.

The tests should use scripted dialogs and a temporary folder, and compare the URL given to OpenExternal. They should pin down "help.htm#printing" with the page present, the same target with the page absent, a real file with "#" in its name both with and without a section, "notes.txt#2" being refused, and the empty section. One more case should let OpenExternal answer false for a page with a section and compare the box text with NoHandlerMessage for the plain page name.

@@ -2,9 +2,10 @@
  * Opens a file or an address with the desktop's handler and shows each failure in an error box.
  * OpenWithShell sorts targets by a leading scheme. An address must pass IsAllowedAddress, and a
  * mail link is rebuilt through SafeMailAddress. A file name is resolved against the folder, or
- * else the current folder, and must exist. OpenUrl completes the address, writes a redirect page
- * for it into the folder and hands that page to OpenWithShell, so a web address reaches the
- * desktop as a local file.
+ * else the current folder, and must exist. The name of a web page may be followed by "#" and a
+ * section, which goes to the desktop as the fragment of the file's URL. OpenUrl completes the
+ * address, writes a redirect page for it into the folder and hands that page to OpenWithShell, so
+ * a web address reaches the desktop as a local file.
  */
 #include "ui/platform/shell.h"
 
@@ -33,9 +34,41 @@
 // "scheme:" in front: an address, not a file name.
 bool LooksLikeAddress(const QString& target) {
   // The scheme needs at least two characters before the colon, so a one-letter prefix such as
-  // "c:name" does not match and is taken as a file name.
+  // "c:name" does not match and is taken as a file name. A "#" is no part of a scheme either, so
+  // a colon in the section of a page ("help.htm#a:b") does not make the name an address.
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(target).hasMatch();
+}
+
+// A file name as OpenWithShell was given it, taken apart.
+struct LocalTarget {
+  QFileInfo file;
+  QString name;      // the target without its section
+  QString fragment;  // the section behind the "#"; empty: none
+};
+
+// A name whose ending calls for a web browser: only such a page has sections to open it at.
+bool IsWebPageName(const Dialogs& dialogs, const QString& name) {
+  return tralvo::HandlerFor(tralvo::qt::ToBytesForDisplay(dialogs.Page(), name)) == tralvo::ShellHandler::WebBrowser;
+}
+
+// The file that target names in folder. "#" may be part of a file's name, so the whole target
+// comes first; only when there is no such file is it read as a web page and a section. The file
+// returned need not exist: then it is the whole target's.
+LocalTarget FindLocalTarget(const Dialogs& dialogs, const QDir& folder, const QString& target) {
+  // QFileInfo with a QDir keeps an absolute target as it stands and places a relative one under
+  // the folder.
+  const LocalTarget whole{QFileInfo(folder, target), target, QString()};
+  if (whole.file.exists()) return whole;
+  // From the last "#" backwards, so that the longest name of an existing page wins.
+  const QLatin1Char mark('#');
+  for (qsizetype at = target.lastIndexOf(mark); at > 0; at = target.lastIndexOf(mark, at - 1)) {
+    const QString name = target.left(at);
+    if (!IsWebPageName(dialogs, name)) continue;
+    const QFileInfo page(folder, name);
+    if (page.isFile()) return LocalTarget{page, name, target.mid(at + 1)};
+  }
+  return whole;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   // base serves twice: it resolves relative names, and it is the folder named in a failure
   // message.
   const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
+  // What the desktop is asked to open: the target, for a web page without its section.
+  QString opened = target;
   if (LooksLikeAddress(target)) {
     const std::string bytes = tralvo::qt::ToBytesForDisplay(dialogs.Page(), target);
     // The check runs on the display bytes of the target, before any URL is built from it.
@@ -58,15 +93,16 @@
     const bool mail = target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
     url = QUrl(mail ? tralvo::qt::FromBytes(dialogs.Page(), tralvo::SafeMailAddress(bytes)) : target, QUrl::TolerantMode);
   } else {
-    // QFileInfo with a QDir keeps an absolute target as it stands and places a relative one under
-    // base.
-    const QFileInfo file(QDir(base), target);
+    const LocalTarget local = FindLocalTarget(dialogs, QDir(base), target);
     // An empty name is reported as not found, the same way as a missing file.
-    if (target.isEmpty() || !file.exists()) {
+    if (target.isEmpty() || !local.file.exists()) {
       ReportFailure(dialogs, tralvo::shell_code::kFileNotFound, target, base);
       return false;
     }
-    url = QUrl::fromLocalFile(file.absoluteFilePath());
+    opened = local.name;
+    url = QUrl::fromLocalFile(local.file.absoluteFilePath());
+    // TolerantMode keeps a section that is percent-encoded already and encodes what is not.
+    if (!local.fragment.isEmpty()) url.setFragment(local.fragment, QUrl::TolerantMode);
   }
   // A URL that TolerantMode still cannot make valid is reported as having no association.
   if (!url.isValid()) {
@@ -74,8 +110,9 @@
     return false;
   }
   // The desktop has no program for it, or its opener found none and
-  // failed: say which one is missing.
-  const auto report = [&dialogs, shown = tralvo::qt::ToBytesForDisplay(dialogs.Page(), target)] {
+  // failed: say which one is missing. The name goes without its section,
+  // which would hide the ending that tells a web page from other documents.
+  const auto report = [&dialogs, shown = tralvo::qt::ToBytesForDisplay(dialogs.Page(), opened)] {
     dialogs.ShowBox(tralvo::Icon::Error, std::string(tralvo::kShellFailureCaption), tralvo::NoHandlerMessage(shown));
   };
   if (!dialogs.OpenExternal(url, report)) {
